The item tests use LinkSlots only where it is meant to succeed, and even there one of the two slot entries is not checked before it is removed. The documented refusals are untested: a missing slot, and a hierarchy link that would place an item below itself. So are the hierarchy queries on locators, RemoveChildLink, and what remains when a locator in the middle of a chain is deleted. A wrong answer there can give a looping scene or a pointer to a deleted slot. Please cover these rules, using only behaviour the item headers already promise.

The comment above the Items fixture already says what matters about links: a link is a pair of entries, one in each slot, so checks should look at both ends. The fixture itself is an empty class deriving from SceneTest, so each test has to write out both ends by hand. Where that becomes tedious, an end is easily left out.

RemoveComponentOfLinkLeavesPartner shows the consequence. It asserts that LinkSlots returns true, calls partSlot->RemoveComponent(materialSlot) and then expects partSlot->components to be empty. It never checks that partSlot held the entry in the first place.

Suppose LinkSlots returned true but added only the entry in the material's slot. The part's slot would start with 0 entries, the removal would find nothing, and the list would still be empty. The material's slot would have its 1 entry, so the present checks would pass. With both ends checked before the removal, the count of materialSlot in the part's slot is 0 where 1 is expected, and the test fails at the right point.

The larger gap is in the rules of LinkSlots. Its contract is that it returns false and changes nothing when either slot is missing, or when a hierarchy link would make the source item its own ancestor. Both halves of that promise deserve checks: the return value, and the state of the slots afterwards. A version that returned false after adding one entry would be worse than one that simply accepted the link, because the caller would believe that nothing had happened.

For the missing slots I use a Material and a GeomPart, whose slot names the tests already rely on. Four calls should fail: an unknown name on the part, an unknown name on the material, a name that differs only in case, and the two items swapped. The swapped call matters because the argument order of LinkSlots is easy to get wrong: the name that follows an item belongs to the slot on the other item. After all four calls both slots must still be empty.

For the hierarchy I need locators, and I want the argument order written down once. A small static helper on the fixture that links a child locator under a parent does that, and a second one checks that a source slot and a destination slot list each other exactly once. I prefer these to repeating the LinkSlots call with its four arguments in every test, since a swapped pair there would turn an intended success into a refusal, or the reverse. Counting entries, rather than only looking for one, also catches a link that is added twice.

The main example is a chain root, middle, leaf. Linking root under leaf has to give false, because leaf already lies below root. Linking root under middle and root under root have to give false as well; the last is the shortest possible loop. Afterwards root has no parent, leaf has no children, and middle still has leaf as its one child. The present file makes no such call, so a LinkSlots without the ancestor check would pass it; in the new test the first refusal would return true and fail.

What counts as a hierarchy link is a rule of its own: a "parent" source slot or a "children" destination slot is enough, whatever the other end is called. I therefore add a source slot named "anchor" to a locator and link it to another locator's "children" slot. The first locator must then count as lying below the second, and the reverse link must be refused. The counterpart is a pair of slots with neither name, "anchor" and "seat", where links in both directions are allowed and neither item becomes the other's ancestor. Without that counterpart, a check that refused every circular link would go unnoticed.

IsAncestorOrSelf also promises to end on a loop, because it looks at each item once. LinkSlots refuses to build such a loop, so the test has to close it by hand by pushing the two entries into the component lists. RemoveComponentsKeepsLinksUnlessUnlinkAll already pushes a link directly, so this suits the file. Asking about a locator outside the loop is the useful question, since no early match can end the walk. A broken walk would probably hang or exhaust the stack rather than fail neatly, but it would still be noticed. The test removes both hand-made entries afterwards.

RemoveChildLink works on the parent's "children" slot only, much as RemoveComponent works on one side. With two children linked in order, removing the first leaves the second in the parent's list, while the removed child still answers the old parent from GetParent. The test then clears the child's own slot and links the child under its former sibling. That is the re-parenting sequence the function exists for, and it also leaves no one-sided link when the locals are destroyed.

Deletion has a matching gap. DeletingAnItemUnlinksEveryPartner covers parts and a material, where the deleted item is always the one with the source slot. A locator in the middle of a chain is linked through a source slot upwards and a destination slot downwards, so deleting it exercises both directions at once. Root must end with no children and leaf with no parent, and leaf must no longer count as lying below root. If either slot kept its entry, it would be a pointer to a deleted slot.

Ownership and hierarchy are also easy to confuse in a scene, because a Scene is a Locator that holds its items as components. AddComponent sets the owner and says nothing about links, so a locator just added has the scene as GetOwner but nullptr from GetParent. Only after the explicit link does the scene become its parent as well. When the scene goes out of scope, that locator is both owned by it and linked to it, which is probably the usual state in real scenes.

I also add a check of what a new Locator contains: the Base, the "parent" source slot, the "children" destination slot and the Transform, in that order, with no parent and no children. The other hierarchy tests rest on those two slots, so if one were renamed or missing, this test would name the cause directly instead of leaving a series of failed links to interpret.

No program code has to change for this. The new checks follow from the comments on ItemX, Slot, Locator and Scene, and I leave out anything those comments do not settle, such as linking the same two slots twice. The includes gain the algorithm and vector headers, for counting entries and for comparing lists of children. The file's opening comment and the fixture's comment should mention link rules and the hierarchy, so that they still describe what the tests cover.

@@ -1,9 +1,12 @@
-// Items and components: identity through the Base, what each class creates, removal,
-// deletion that unlinks both sides, registration and address text.
+// Items and components: identity through the Base, what each class creates, the rules of
+// linking, the locator hierarchy, removal, deletion that unlinks both sides, registration
+// and address text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "t3d/Base.h"
 #include "t3d/FormatAddress.h"
@@ -25,9 +28,26 @@
 // Builds small item graphs by hand and checks what they contain after creation, linking, removal
 // and deletion. An item's component list mixes entries it owns, which are deleted with it, and
 // links to slots owned by other items, which are only dropped. A link is a pair of entries, one in
-// each slot, so many checks look at both ends. The remaining cases cover class registration and
+// each slot, so many checks look at both ends. Links through a "parent" or "children" slot form the
+// hierarchy, which must stay free of loops. The remaining cases cover class registration and
 // address text.
-class Items : public SceneTest {};
+class Items : public SceneTest {
+protected:
+    // Places `child` under `parent`; false when LinkSlots refuses.
+    static bool LinkChild(Locator& parent, Locator& child)
+    {
+        return ItemX::LinkSlots(&parent, "parent", &child, "children");
+    }
+
+    // Each of the two slots lists the other exactly once.
+    static void ExpectJoined(const SrcSlot* src, const DestSlot* dest)
+    {
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(dest, nullptr);
+        EXPECT_EQ(std::count(src->components.begin(), src->components.end(), dest), 1);
+        EXPECT_EQ(std::count(dest->components.begin(), dest->components.end(), src), 1);
+    }
+};
 
 TEST_F(Items, NewMaterialHasBaseAndGeomPartSlot)
 {
@@ -62,6 +82,19 @@
     EXPECT_TRUE(base->IsSelected());
     EXPECT_EQ(base->GetName(), "");
     EXPECT_TRUE(base->GetGuid().IsNull());
+}
+
+TEST_F(Items, NewLocatorHasHierarchySlotsAndTransform)
+{
+    Locator locator;
+    ASSERT_EQ(locator.ComponentCount(), 4u);
+    EXPECT_EQ(locator.Kind(), 4);
+    EXPECT_TRUE(Item::IsKind(Base::StaticClassInfo(), locator.Component(0)));
+    EXPECT_EQ(locator.Component(1), locator.FindSrcSlot("parent"));
+    EXPECT_EQ(locator.Component(2), locator.FindDestSlot("children"));
+    EXPECT_TRUE(Item::IsKind(Transform::StaticClassInfo(), locator.Component(3)));
+    EXPECT_EQ(locator.GetParent(), nullptr);
+    EXPECT_TRUE(locator.GetChildren().empty());
 }
 
 TEST_F(Items, ClassesWithoutBaseAnswerDefaults)
@@ -117,6 +150,7 @@
     ASSERT_TRUE(ItemX::LinkSlots(&material, "Material", &part, "GeomPart"));
     DestSlot* materialSlot = material.FindDestSlot("GeomPart");
     SrcSlot* partSlot = part.FindSrcSlot("Material");
+    ExpectJoined(partSlot, materialSlot);
     // Works on one side only. The partner's slot is not owned here, so it is neither deleted nor
     // told, and its own entry must be removed separately.
     partSlot->RemoveComponent(materialSlot);
@@ -124,6 +158,88 @@
     ASSERT_EQ(materialSlot->components.size(), 1u);
     EXPECT_EQ(materialSlot->components[0], partSlot);
     materialSlot->RemoveComponent(partSlot);  // leave no link to a slot deleted first
+}
+
+TEST_F(Items, LinkSlotsNeedsBothSlots)
+{
+    Material material;
+    GeomPart part;
+    // An unknown name on either item, and a name that differs only in case.
+    EXPECT_FALSE(ItemX::LinkSlots(&material, "Texture", &part, "GeomPart"));
+    EXPECT_FALSE(ItemX::LinkSlots(&material, "Material", &part, "Texture"));
+    EXPECT_FALSE(ItemX::LinkSlots(&material, "material", &part, "GeomPart"));
+    // The right names with the items swapped: neither item has a slot of the other kind.
+    EXPECT_FALSE(ItemX::LinkSlots(&part, "Material", &material, "GeomPart"));
+    EXPECT_EQ(material.FindSrcSlot("GeomPart"), nullptr);
+    EXPECT_EQ(part.FindDestSlot("Material"), nullptr);
+    // A refused link leaves no entry behind, not even on the side whose slot was found.
+    EXPECT_TRUE(material.FindDestSlot("GeomPart")->components.empty());
+    EXPECT_TRUE(part.FindSrcSlot("Material")->components.empty());
+}
+
+TEST_F(Items, LinkSlotsRefusesAnItemBelowItself)
+{
+    Locator root;
+    Locator middle;
+    Locator leaf;
+    ASSERT_TRUE(LinkChild(root, middle));
+    ASSERT_TRUE(LinkChild(middle, leaf));
+    EXPECT_TRUE(ItemX::IsAncestorOrSelf(&root, &leaf));
+    EXPECT_TRUE(ItemX::IsAncestorOrSelf(&leaf, &leaf));
+    EXPECT_FALSE(ItemX::IsAncestorOrSelf(&leaf, &root));
+
+    EXPECT_FALSE(LinkChild(leaf, root));
+    EXPECT_FALSE(LinkChild(middle, root));
+    EXPECT_FALSE(LinkChild(root, root));
+    // The chain is as it was before the refused links.
+    EXPECT_TRUE(root.FindSrcSlot("parent")->components.empty());
+    EXPECT_TRUE(leaf.GetChildren().empty());
+    EXPECT_EQ(root.GetChildren(), std::vector<Locator*>{&middle});
+    EXPECT_EQ(middle.GetChildren(), std::vector<Locator*>{&leaf});
+}
+
+TEST_F(Items, EitherSlotNameMakesAHierarchyLink)
+{
+    Locator upper;
+    Locator lower;
+    SrcSlot* anchor = lower.AddSrcSlot("anchor");
+    EXPECT_TRUE(ItemX::IsHierarchyLink(*lower.FindSrcSlot("parent"), *upper.FindDestSlot("children")));
+    EXPECT_TRUE(ItemX::IsHierarchyLink(*anchor, *upper.FindDestSlot("children")));
+    ASSERT_TRUE(ItemX::LinkSlots(&upper, "anchor", &lower, "children"));
+    ExpectJoined(anchor, upper.FindDestSlot("children"));
+    EXPECT_TRUE(ItemX::IsAncestorOrSelf(&upper, &lower));
+    EXPECT_FALSE(LinkChild(lower, upper));
+
+    // With neither name the link says nothing about the hierarchy, so it may go both ways.
+    Locator left;
+    Locator right;
+    for (Locator* locator : {&left, &right}) {
+        locator->AddSrcSlot("anchor");
+        locator->AddDestSlot("seat");
+    }
+    EXPECT_FALSE(ItemX::IsHierarchyLink(*left.FindSrcSlot("anchor"), *right.FindDestSlot("seat")));
+    EXPECT_TRUE(ItemX::LinkSlots(&left, "anchor", &right, "seat"));
+    EXPECT_TRUE(ItemX::LinkSlots(&right, "anchor", &left, "seat"));
+    EXPECT_FALSE(ItemX::IsAncestorOrSelf(&left, &right));
+    EXPECT_FALSE(ItemX::IsAncestorOrSelf(&right, &left));
+}
+
+TEST_F(Items, AncestorSearchEndsOnALoop)
+{
+    Locator first;
+    Locator second;
+    Locator outsider;
+    ASSERT_TRUE(LinkChild(first, second));
+    // LinkSlots refuses to close the loop, so both entries are added by hand.
+    SrcSlot* up = first.FindSrcSlot("parent");
+    DestSlot* down = second.FindDestSlot("children");
+    up->components.push_back(down);
+    down->components.push_back(up);
+    EXPECT_TRUE(ItemX::IsAncestorOrSelf(&second, &first));
+    // No match can end this search early.
+    EXPECT_FALSE(ItemX::IsAncestorOrSelf(&outsider, &first));
+    up->RemoveComponent(down);
+    down->RemoveComponent(up);
 }
 
 TEST_F(Items, RemoveComponentDeletesOwnedEntry)
@@ -162,6 +278,40 @@
     EXPECT_TRUE(material.FindDestSlot("GeomPart")->components.empty());
 }
 
+TEST_F(Items, DeletingALocatorUnlinksParentAndChildren)
+{
+    Locator root;
+    Locator leaf;
+    auto* middle = new Locator;
+    ASSERT_TRUE(LinkChild(root, *middle));
+    ASSERT_TRUE(LinkChild(*middle, leaf));
+    delete middle;
+    EXPECT_TRUE(root.FindDestSlot("children")->components.empty());
+    EXPECT_TRUE(leaf.FindSrcSlot("parent")->components.empty());
+    EXPECT_EQ(leaf.GetParent(), nullptr);
+    EXPECT_FALSE(ItemX::IsAncestorOrSelf(&root, &leaf));
+}
+
+TEST_F(Items, RemoveChildLinkLeavesTheChildsOwnSlot)
+{
+    Locator parent;
+    Locator child;
+    Locator sibling;
+    ASSERT_TRUE(LinkChild(parent, child));
+    ASSERT_TRUE(LinkChild(parent, sibling));
+    ASSERT_EQ(parent.GetChildren().size(), 2u);
+    parent.RemoveChildLink(&child);
+    EXPECT_EQ(parent.GetChildren(), std::vector<Locator*>{&sibling});
+    EXPECT_EQ(child.GetParent(), &parent);
+
+    // Re-parenting clears the child's side as well before it links the child elsewhere.
+    child.FindSrcSlot("parent")->RemoveComponent(parent.FindDestSlot("children"));
+    EXPECT_EQ(child.GetParent(), nullptr);
+    ASSERT_TRUE(LinkChild(sibling, child));
+    ExpectJoined(child.FindSrcSlot("parent"), sibling.FindDestSlot("children"));
+    EXPECT_EQ(child.GetParent(), &sibling);
+}
+
 TEST_F(Items, DeselectAllWalksNestedScenes)
 {
     Scene scene;
@@ -180,6 +330,20 @@
     for (ItemX* item : std::initializer_list<ItemX*>{&scene, locator, nested, deep}) {
         EXPECT_FALSE(item->IsSelected());
     }
+}
+
+TEST_F(Items, OwningALocatorDoesNotMakeItAChild)
+{
+    Scene scene;
+    auto* locator = new Locator;
+    scene.AddComponent(locator);
+    EXPECT_EQ(locator->GetOwner(), &scene);
+    EXPECT_EQ(locator->GetParent(), nullptr);
+    EXPECT_FALSE(ItemX::IsAncestorOrSelf(&scene, locator));
+    // Only the link places it; the scene then both owns the locator and is its parent.
+    ASSERT_TRUE(LinkChild(scene, *locator));
+    EXPECT_EQ(locator->GetParent(), &scene);
+    EXPECT_EQ(scene.GetChildren(), std::vector<Locator*>{locator});
 }
 
 TEST_F(Items, RegistrationBuildsTreeAndSharesEmptyDescriptors)
